ReadDecimal has a quick way for recorded numbers, but it takes only texts with exactly two decimals, as this program writes them. Samples such as "12", "1.5" or "0.125", and numbers with a plus sign, spaces or tabs in front, all go through the general parser, although they are just as simple. Recordings can hold thousands of samples, so short plain decimals of these kinds, up to fifteen digits in all, should be read the quick way too. The numbers that callers get must stay the same, and unusual texts must still be judged by ParseFileDecimal.

ReadDecimal first tries ReadHundredths and falls back to ParseFileDecimal when that returns false. ReadHundredths is narrow by design: it strips one minus sign, requires a point at `text.size() - 3`, and collects the remaining digits into an integer that it divides by 100. That suits text from JoinHundredths, which writes values as "%.2f" does. The header, however, promises that ReadDecimal reads any decimal number, and RecordingText.cpp calls it once for each piece of text that may be a sample.

The narrowness shows with quite ordinary inputs. "12" and "1.5" have fewer than four characters, so `point` becomes `npos` and the function returns false. "0.125" has five characters, so the point is expected at index 2, where the text has '1', and this fails as well. "+2.50" does have its point at the expected place, but the loop then meets '+', whose difference from '0' wraps to a large unsigned value, and it returns false. All four still give a correct number through ParseFileDecimal, so this is no wrong result, only a quick way that most hand-made or foreign recordings miss.

The argument that makes the present code correct is not tied to hundredths. An integer below 2^53 converts to double exactly, the divisor 100 is exact too, and a single IEEE division of two exact operands gives the double nearest to the true quotient. The same holds for any power of ten that a double represents exactly. So I can let the position of the point choose the divisor instead of demanding a fixed position, and the proof carries over unchanged.

I take fifteen digits as the limit. The largest such integer is 999999999999999, which is below 2^53, or 9007199254740992. Since I require at least one digit before the point, there are at most fourteen decimals, so a table from 1e0 to 1e14 has exactly the fifteen entries that are needed. I derive `kMostDigits` from the size of `kPowersOfTen`, so that the digit limit and the table cannot drift apart. The limit now counts digits rather than characters, because a whole number has no point to count.

With the new code, "1.5" has its point at index 1 and one decimal. The loop collects 15, and 15 divided by 10 gives 1.5. "0.125" collects 125 and divides it by 1000, which gives 0.125. "12" has no point, so `decimals` is 0 and the divisor is 1. A text with two decimals such as "-3.25" still collects 325, divides by 100 and negates the result, exactly as it does today.

The old limit was fifteen characters after the minus sign, point included, which means fourteen digits with two decimals. The new limit covers all of those texts, so nothing that takes the quick way today loses it. "1234567890123.45" is a useful boundary case: it has sixteen characters and is rejected by the size check now, but it has fifteen digits and is accepted afterwards. One more digit sends the text to ParseFileDecimal, as before.

The quick way must not start to accept anything on which the general parser might decide differently. The header of ParseFileDecimal says that white space and a sign in front are taken, so I strip spaces and tabs first and then at most one sign. Other white space characters simply fail the digit test and fall through. A second sign, or a space after the sign, fails in the same way. I also refuse ".5" and "5.", because the header does not say how such texts are treated, and ParseFileDecimal should keep that decision.

The remaining odd texts need no special handling. In "1.2.3" the search finds the first point, and the second one fails the digit test in the loop. A decimal comma and the 'e' of "4e2" fail it as well, and so do the letters of "inf" and "nan". An empty text, or one that holds only a sign or blanks, has zero digits and is refused before the loop. Leaving exponents to the general parser is deliberate: reading them here would mean a second small grammar for a form that is probably rare in recordings.

I considered std::from_chars, since `<charconv>` is already included. It does not accept a plus sign or leading white space, and it does accept "inf" and "nan", which ReadDecimal must refuse, so it would need its own checks around it. Multiplying by 0.1 or 0.001 in place of the division is no option either, because those factors are not exact doubles and the last bit of the result could be wrong. Separate readers for one, two and three decimals would only repeat the same loop.

The name ReadHundredths and its comment would both become false, so the function becomes ReadShortDecimal, with a comment that gives the general reason for exactness. The sign handling moves to a small helper, TakeSign, and the character arithmetic to DigitValue, the counterpart of the existing Digit. ReadDecimal keeps its signature and its fallback, so its caller needs no change.

A test should compare ReadDecimal with ParseFileDecimal bit for bit over whole numbers, one to fourteen decimals, and both signs. It should include "-0", where the quick way gives negative zero; ParseFileDecimal probably does the same, but this has to be checked because a plain equality comparison would hide a difference. The fifteen and sixteen digit texts belong in it too, as do "1.2.3", "1,50", "+", and a text of blanks, which must still give nothing. For ".5" and "5." the test should only demand whatever ParseFileDecimal returns.

@@ -13,12 +13,22 @@
 // The longest text of a double with two decimals has 309 digits before the point.
 constexpr std::size_t kLongestFixed = 320;
 
+// What the digits of a number are divided by, found by its count of decimals. Each is exact as a
+// double.
+constexpr std::array<double, 15> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 char Digit(std::uint32_t digit) { return static_cast<char>('0' + digit); }
 
 std::size_t DigitCount(std::uint32_t number) {
   std::size_t count = 1;
   for (std::uint64_t limit = 10; limit <= number; limit *= 10) ++count;
   return count;
+}
+
+// The opposite of Digit: more than 9 for a character that is no digit.
+std::uint32_t DigitValue(char character) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(character) - '0');
 }
 
 // Whether `value` x 100, which as a double is `product` and lies in the middle between two whole
@@ -59,24 +69,36 @@
   return end + 3;
 }
 
-// Digits with at most two decimals, as this program writes them: their number of hundredths is
-// exact, and so its hundredth part is the nearest double. False for any other text.
-bool ReadHundredths(std::string_view text, double& value) {
-  constexpr std::size_t kMostCharacters = 15;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t point = text.size() < 4 ? std::string_view::npos : text.size() - 3;
-  if (text.size() > kMostCharacters || point == std::string_view::npos || text[point] != '.') {
-    return false;
-  }
-  std::int64_t hundredths = 0;
+// Takes blanks, tabs and then one sign off the front of `text`. Gives whether the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A number of few digits, with or without decimals: its digits as a whole number are exact, the
+// power of ten is too, and so their quotient is the nearest double. False for any other text,
+// also for one that has no digit before or behind its point.
+bool ReadShortDecimal(std::string_view text, double& value) {
+  // A whole number of so many digits is below 2^53.
+  constexpr std::size_t kMostDigits = kPowersOfTen.size();
+  const bool negative = TakeSign(text);
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::size_t digits = has_point ? text.size() - 1 : text.size();
+  const std::size_t decimals = has_point ? digits - point : 0;
+  if (digits == 0 || digits > kMostDigits) return false;
+  if (has_point && (point == 0 || decimals == 0)) return false;
+  std::int64_t number = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == point) continue;
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
+    const std::uint32_t digit = DigitValue(text[i]);
     if (digit > 9) return false;
-    hundredths = hundredths * 10 + static_cast<std::int64_t>(digit);
+    number = number * 10 + static_cast<std::int64_t>(digit);
   }
-  value = static_cast<double>(hundredths) / 100;
+  value = static_cast<double>(number) / kPowersOfTen[decimals];
   if (negative) value = -value;
   return true;
 }
@@ -102,7 +124,8 @@
 
 std::optional<double> ReadDecimal(std::string_view text) {
   double value = 0;
-  if (ReadHundredths(text, value)) return value;
+  // Most samples are short; whatever is not plain digits is left to the general reader.
+  if (ReadShortDecimal(text, value)) return value;
   return ParseFileDecimal(text);
 }
 
